The render key of a slide stops following the slide's content when the project is malformed, so the rendering service can keep showing an outdated picture. This happens in two cases. In the first, the slide, its spread, the theme or the motion holds a number that is not finite or text that is not UTF-8. In the second, a spread lists the slide's id, but that id finds no slide in the project, or a different one. In both cases an edit of the slide must give a new key, and unchanged content must keep its key. Keys of well-formed projects must stay exactly as they are.

The fingerprint is the part of the `RenderKey` that is meant to change whenever the picture's content changes. Today `fingerprintJSON` collects the slides, the spread, the theme and the motion into one JSON object and returns it through `canonicalJSON` in the compact layout. If two states of a slide get the same fingerprint, and the target, locale, scale and time also match, the cache treats them as one picture. A fingerprint that ignores an edit therefore means a stale image.

The first gap is the `catch` in `renderKey`. `canonicalJSON` throws `KeltoError::invalid` for numbers that are not finite and for text that is not UTF-8, and the handler then sets the fingerprint to `slide.id`. The key still names the slide, as the comment says, but it no longer says anything about what the slide contains. The effect can be wide, because the theme is part of the same object: one bad number there reduces the fingerprint of every slide to its id.

Take a slide `intro` outside any spread, with a NaN in one of its numbers, a files generation of 0 and no look. With the headline "Hello" the fingerprint is `intro#0#`, and after the headline becomes "Goodbye" it is still `intro#0#`. The picture rendered for "Hello" stays valid in the cache. Only a new files generation or another look would move the fingerprint.

The second gap is in how the slides are collected. Without a spread, the slide passed in is encoded. With a spread, only the members that `source.slide(id)` finds are encoded, and the slide passed in is not used at all. That is correct as long as the spread's id leads back to the same slide. `Project` leaves ids to the linter when it reads, so a spread can list the id of a creative, or two slides can share an id, and in those cases the lookup finds nothing or the first of the two.

For example, suppose a spread lists `intro` and `hero`, and `hero` is only a creative. The key for the creative's slide then contains the encoded `intro`, the spread and the theme, plus the motion if there is one. The headline of `hero` appears nowhere, so changing it leaves the fingerprint as it was. I want the passed slide to be added whenever none of the members found equals it. In this example the array then holds `intro` followed by `hero`, and the edit shows up.

I compare by value and not by id, because an id comparison would miss the duplicate: the first slide has the right id but the wrong content. `Slide` must already be comparable, since `Project` defaults its own equality over a vector of slides. For a sound spread the passed slide equals its member, nothing is added, and the JSON text is the same as now. For a slide without a spread the flag stays false and the slide is encoded alone, also as now. A slide holding a NaN never equals its own member, so it is encoded twice. That costs a little space but is deterministic, so equal content still gives an equal fingerprint.

For the values JSON cannot carry, I need a form that accepts them and keeps them distinct. Dumping the tree with the library's replacing error handler is tempting, but it writes NaN and both infinities as null and turns ill-formed bytes into a replacement character, so different contents could collapse into one key again. The CBOR writer of nlohmann::json has no such trouble: NaN and each infinity have their own encoding, and strings are written byte for byte without a UTF-8 check. It also covers object keys, such as a malformed locale code, without any special treatment.

CBOR output is binary and can contain zero bytes, while the fingerprint has been text so far. I write the bytes as hexadecimal digits, so whoever prints or passes on a fingerprint does not meet raw binary data. I also keep `slide.id` at the front, as the present fallback does. For the `intro` example, both fingerprints then begin with `intro#a266736c69646573`, which is a map of two members whose first key is `slides`. They differ further on, where the headline is encoded, and both end in `#0#`.

Using CBOR for every key would be simpler, but it would change the fingerprints of sound projects and double their length for no benefit. So canonical JSON stays the first choice, and the other form is used only when `canonicalJSON` refuses. This is easiest to arrange if building the tree is separate from writing it as text, because the fallback needs the same tree. The `try` then covers only the writer. The generic codings for numbers and strings pass their values through unchecked, so I expect the refusal to come only from the writer, but the encoders of the individual records are worth a check on this point.

The signature of `renderKey` stays the same, and so do the generation and look suffixes, so callers such as the canvas and the prewarm need no change. The visible differences are the longer fallback fingerprint and, for a spread whose ids do not lead back to the passed slide, the added slide in the JSON text. If some test compares that fallback with the bare id, it would pin exactly the behaviour that is wrong here, so I should check the existing render key tests for it.

Tests should pin down that a slide with a NaN gives equal keys for equal content and different keys after a headline change, and that NaN and infinity give different keys. Two texts that differ only in an invalid byte, such as 0xFE and 0xFF, should differ too. For spreads, a test should list a creative's id and edit that creative's headline, and another should use two slides with one id. A last test should compare the fingerprint of a sound spread with its canonical JSON, to show that nothing is added there.

@@ -1,5 +1,8 @@
 // The keys under which the rendering service caches the model's pictures.
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "KeltoKit/Coding/CanonicalJSON.hpp"
 #include "KeltoKit/Platform/KeltoError.hpp"
@@ -18,19 +21,26 @@
     return motion.fps && *motion.fps > 0 ? static_cast<double>(*motion.fps) : defaultRate;
 }
 
-// What a picture of the slide depends on, as compact canonical JSON: the
-// slide (every slide of its spread), the spread, the theme and a motion.
-std::string fingerprintJSON(const Slide& slide, const Project& source,
-                            const std::optional<Spread>& spread,
-                            const std::optional<Motion>& motion) {
+// What a picture of the slide depends on, as one JSON tree: the slide (every
+// slide of its spread), the spread, the theme and a motion. The tree may
+// hold numbers and text that JSON cannot carry.
+nlohmann::json fingerprintTree(const Slide& slide, const Project& source,
+                               const std::optional<Spread>& spread,
+                               const std::optional<Motion>& motion) {
     nlohmann::json slides = nlohmann::json::array();
+    bool hasSlide = false;
     if (spread) {
         for (const std::string& id : spread->slides) {
             if (std::optional<Slide> member = source.slide(id)) {
+                hasSlide = hasSlide || *member == slide;
                 slides.push_back(encodeJSON(*member));
             }
         }
-    } else {
+    }
+    if (!hasSlide) {
+        // The slide stands alone, or its spread lists an id that finds no
+        // slide or a different one (a creative's id, an id used twice): its
+        // own content must count all the same.
         slides.push_back(encodeJSON(slide));
     }
     nlohmann::json box = nlohmann::json::object();
@@ -42,7 +52,27 @@
     if (motion) {
         box["motion"] = encodeJSON(*motion);
     }
-    return canonicalJSON(box, JSONLayout::compact);
+    return box;
+}
+
+// The tree as text that differs whenever the content does: compact canonical
+// JSON. A tree with a number or text JSON cannot carry is written as the
+// slide's id and the hexadecimal digits of its CBOR form, which keeps NaN,
+// the infinities and ill-formed bytes apart.
+std::string fingerprintText(const nlohmann::json& tree, const std::string& slideID) {
+    try {
+        return canonicalJSON(tree, JSONLayout::compact);
+    } catch (const KeltoError&) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        const std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(tree);
+        std::string text = slideID + "#";
+        text.reserve(text.size() + 2 * bytes.size());
+        for (const std::uint8_t byte : bytes) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+        return text;
+    }
 }
 
 }  // namespace
@@ -56,13 +86,8 @@
     const std::optional<Creative> creative = source.creative(slide.id);
     const std::optional<Motion> motion = creative ? creative->motion : std::nullopt;
 
-    std::string fingerprint;
-    try {
-        fingerprint = fingerprintJSON(slide, source, spread, motion);
-    } catch (const KeltoError&) {
-        // A number or text JSON cannot carry: the key still names the slide.
-        fingerprint = slide.id;
-    }
+    std::string fingerprint =
+        fingerprintText(fingerprintTree(slide, source, spread, motion), slide.id);
     fingerprint += "#" + std::to_string(filesGeneration_) + "#";
     fingerprint += (in != nullptr ? look : variantID_).value_or("");
 
